Only one of the four computations that the visibility tests run in an occlusion pass of their own checks that no view's wait for its query results ran out. When a wait runs out, the unanswered queries are dropped, and a dropped item then looks exactly like a hidden or too small one. The repeated run, the save and reload test and the box distance test can therefore pass or fail on incomplete records without saying why. Each of the four should fail when a wait runs out and name the position of the node being computed.

Four places in these tests open an occlusion pass, call ComputeHere on one or two nodes and close the pass. The first of them, with behindWall and inRoom, reads CurrentOcclusionPass()->timeouts before closing and expects 0. The other three are the second run on inRoom, the computation before the visibility file is saved, and the one on viewer inside the distance loop. They go straight from ComputeHere to EndOcclusionPass and never look at timeouts.

That matters because of how the computation treats a slow device. I know that the wait for a view's query results is bounded at ten seconds, that queries still unanswered at that point are logged and dropped, and that the records made so far stay. The timeouts member of qzOcclusionPass counts the views where this happened. So a missing item in a record has two possible meanings: either its query did not count enough pixels, or nobody got an answer. Only timeouts separates the two.

The distance loop shows the effect most clearly. It sets objectSeen to !record.entities.empty(). Suppose the placed box ahead of viewer is large enough to be recorded, but its query is dropped. The record is then empty and objectSeen is false, which is the same value a box too small to count gives. Under the present lines the loop carries on with that false as if it were a measurement. With the new lines timeouts is 1 or more after ComputeHere, so the expectation of 0 fails at that distance, and the SCOPED_TRACE in the loop should add which distance it was.

The second run on inRoom has the opposite problem, because it can pass without having tested anything. It keeps the size of fromRoom.entities, computes the node again and expects the same size. Say the size is 2 after the first run, and the second run issues a query whose answer never arrives. Nothing is added, the size is still 2, and the check passes although the run was cut short. Under the new lines the same case still compares 2 with 2, but the test fails on timeouts.

In the save and reload test, a lost answer would probably show up as a wrong set of culled names, since the comment there expects only the wall to be queued from the front. That failure would point at culling or at the file, when the actual cause is a wait that ran out earlier. Reporting it at the computation puts the message where the fault is.

I could copy the timeouts expectation into the three places that lack it. That is the smallest change, but it leaves the same open, compute, check and close sequence written out four times, and the next test that opens a pass can forget the check just as these did. I prefer a ComputeNodes helper in the VisComputeTest fixture, next to AddNode, which takes the nodes and owns the whole sequence. A test then cannot compute through it without the check.

The helper keeps the pointer that BeginOcclusionPass returns and reads timeouts and waitSeconds from it before EndOcclusionPass, since the pass should not be read once it is closed. The existing expectation that waitSeconds is not negative moves into the helper, so the first test loses nothing and the other computations gain it. The timeouts expectation sits inside the node loop and prints the node's position. If the first node runs out of time, the second one reports as well, because the count belongs to the pass, so the message says "by the node at" and the first failure is the one to read.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, so a null pass would no longer end the test by itself, as it does today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A timeout is an EXPECT, so the pass is still closed and the remaining checks still run, which is also how the first test treats it now.

The save and reload test currently loops over the unique_ptr elements of Scene()->visNodes, which does not fit a helper taking plain pointers. AddNode already returns the pointer, so I keep the two results as behindWall and inRoom, the names the first test uses, and pass those. They are the two nodes that test adds, in the same order, so the same positions are computed. The scene owns them, and nothing uses the two pointers after the computation.

On a device that answers in time nothing changes: the same nodes are computed with the same candidates and collect set to true, and timeouts stays 0. I do not add a test that forces a timeout. It would need a query that never reports, and simulating one through the real device would probably be slow and fragile. What needs pinning down here is that each of these four computations finished before its records are judged.

@@ -80,6 +80,23 @@
         return Scene()->visNodes.back().get();
     }
 
+    // Computes the nodes in one occlusion pass. A view whose wait runs out drops the queries
+    // that have not reported, and an item dropped so looks like one that is hidden or too
+    // small: the records say what a node sees only when no view ran out of time. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since without a pass nothing is computed.
+    void ComputeNodes(const std::vector<qzVisNode*>& nodes) {
+        qzOcclusionPass* pass = BeginOcclusionPass(Scene());
+        ASSERT_NE(pass, nullptr);
+        for (qzVisNode* node : nodes) {
+            node->ComputeHere(true, Scene()->candidates);
+            EXPECT_EQ(pass->timeouts, 0)
+                << "a wait for query results ran out by the node at " << node->position.x << " "
+                << node->position.y << " " << node->position.z;
+        }
+        EXPECT_GE(pass->waitSeconds, 0.0);
+        EndOcclusionPass();
+    }
+
     qzWorldObject* Object(const char16_t* name) {
         for (qzWorldObject* object : world_->WorldRender()->placedObjects) {
             if (object->name.EqualsNoCase(name)) {
@@ -130,14 +147,7 @@
     qzVisNode* behindWall = AddNode({0, 0, 400});
     qzVisNode* inRoom = AddNode({0, 0, -1200});
     qzVisNode* roomCorner = AddNode({600, 0, -600});
-    ASSERT_NE(BeginOcclusionPass(Scene()), nullptr);
-    for (qzVisNode* node : {behindWall, inRoom}) {
-        node->ComputeHere(true, Scene()->candidates);
-    }
-    const double waited = CurrentOcclusionPass()->waitSeconds;
-    EXPECT_EQ(CurrentOcclusionPass()->timeouts, 0);
-    EndOcclusionPass();
-    EXPECT_GE(waited, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ComputeNodes({behindWall, inRoom}));
 
     qzWorldObject* wall = Object(u"Wall");
     qzWorldObject* farBox = Object(u"FarBox");
@@ -153,21 +163,15 @@
 
     // A second run queries nothing already recorded and adds nothing twice.
     const size_t entities = fromRoom.entities.size();
-    ASSERT_NE(BeginOcclusionPass(Scene()), nullptr);
-    inRoom->ComputeHere(true, Scene()->candidates);
-    EndOcclusionPass();
+    ASSERT_NO_FATAL_FAILURE(ComputeNodes({inRoom}));
     EXPECT_EQ(inRoom->FindVisibility(0).entities.size(), entities);
 }
 
 TEST_F(VisComputeTest, ASavedFileReloadsAndCullsTheSame) {
     Load(WallAndRooms());
-    AddNode({0, 0, 400});
-    AddNode({0, 0, -1200});
-    ASSERT_NE(BeginOcclusionPass(Scene()), nullptr);
-    for (const std::unique_ptr<qzVisNode>& node : Scene()->visNodes) {
-        node->ComputeHere(true, Scene()->candidates);
-    }
-    EndOcclusionPass();
+    qzVisNode* behindWall = AddNode({0, 0, 400});
+    qzVisNode* inRoom = AddNode({0, 0, -1200});
+    ASSERT_NO_FATAL_FAILURE(ComputeNodes({behindWall, inRoom}));
     // Looking through the wall towards the far box: only the wall is queued from the front.
     const qzVector3 front{0, 0, 420};
     const qzVector3 room{0, 0, -1180};
@@ -270,9 +274,7 @@
         qzVisNode* viewer = AddNode({0, 0, 0});
         qzVisNode* mirrored = AddNode({0, 0, distance});
         const int64_t leftOut = TotalVisBoxesLeftOut();
-        ASSERT_NE(BeginOcclusionPass(Scene()), nullptr);
-        viewer->ComputeHere(true, Scene()->candidates);
-        EndOcclusionPass();
+        ASSERT_NO_FATAL_FAILURE(ComputeNodes({viewer}));
 
         const qzVisRecord& record = viewer->FindVisibility(0);
         const bool objectSeen = !record.entities.empty();
